The name index fuzz target checks whether a name is declared only with a section key. IParser::isOptionDeclared also accepts a null section, which asks about all sections together, and this target leaves that answer unchecked. Compare it with the plain search too, so that a wrong answer there is caught.

checkDeclared takes the section key as a std::string and passes sectionKey.c_str() to isOptionDeclared, so the parser always receives a non-null section here. An empty key does not help, because it is still a key and the model compares it with item.sectionKey like any other. The interface gives null a meaning of its own: the key then plays no part, and only the name and the kind, action or not, decide.

That answer is worth checking because a synonym is not refused when another item already has the name. One name can therefore belong to items in different sections and of both kinds, and a lookup that stops at the first of them would be wrong. Suppose the model holds one accepted option named "x" under the key "a", and the input asks about "x" as a non-action under the key "b". Today the target makes one comparison, which expects false, and moves on. With the change it makes that same comparison and then a second one with a null section, which expects true. If the input asks about "x" as an action instead, both comparisons expect false.

I let checkDeclared take a const char* that may be null, as isOptionDeclared does, so one plain search serves both questions and the kind and name conditions cannot drift apart. The null test has to come before the comparison with item.sectionKey, since comparing a std::string with a null pointer is undefined. The failure message should differ between the two cases, so that an abort shows which question went wrong.

I do not want a fifth operation for this. It would change what bytes.below decides and give saved inputs a different meaning. Asking both questions in the existing branch reads the same bytes as before: the section, then one flag. That flag has to be read once into a variable, because a second bytes.flag() call would consume another byte and could ask about the other kind.

@@ -82,15 +82,18 @@
         }
     }
 
-    void checkDeclared(const std::string& name, bool isAction, const std::string& sectionKey) {
+    // A null `sectionKey` asks about all sections together.
+    void checkDeclared(const std::string& name, bool isAction, const char* sectionKey) {
         const bool isExpected = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-            return item.isAction == isAction && item.sectionKey == sectionKey &&
+            return item.isAction == isAction &&
+                   (sectionKey == nullptr || item.sectionKey == sectionKey) &&
                    std::count(item.names.begin(), item.names.end(), name) != 0;
         });
-        // The parser's answer must equal a plain search for an accepted item of the same kind and
-        // section key that holds the name.
-        require(parser->isOptionDeclared(name.c_str(), isAction, sectionKey.c_str()) == isExpected,
-                "whether a name is declared in a section");
+        // The parser's answer must equal a plain search for an accepted item of the same kind that
+        // holds the name, and that has the section key when one is given.
+        require(parser->isOptionDeclared(name.c_str(), isAction, sectionKey) == isExpected,
+                sectionKey == nullptr ? "whether a name is declared in any section"
+                                      : "whether a name is declared in a section");
     }
 
     void checkTyped(const std::string& text) {
@@ -142,7 +145,11 @@
             vocabulary.addSynonym(text);
         } else if (operation == 2) {
             const std::string section = sectionFrom(bytes);
-            vocabulary.checkDeclared(text, bytes.flag(), section.substr(0, section.find(':')));
+            const std::string sectionKey = section.substr(0, section.find(':'));
+            const bool isAction = bytes.flag();
+            vocabulary.checkDeclared(text, isAction, sectionKey.c_str());
+            // Synonyms can give one name to items of several sections and of both kinds.
+            vocabulary.checkDeclared(text, isAction, nullptr);
         } else if (canBeName(text)) {
             vocabulary.checkTyped(text);
         }
